Several tests that read an index back accept a wrong one. One compares only the citations and never the terms, others only count the terms, and the noplace test asks only whether the term file exists. check_index does not close these gaps, because it looks at an index on its own, so a wrong term or citation can pass it. Each test that reads an index back should compare its terms and citations in full with what the input records must give, and keep the soundness check. A mismatch should name the first term or citation that is wrong, because a bare false is little help among thousands of records.

The tests read the three index files back through `index()` and then judge the result, but they do not all judge it equally. Two of them compare the terms with `same_terms`, compare `doclines` and call `check_index`. The others leave something out, and what they leave out is what a sort and index builder could get wrong. The checks can therefore pass while the index is not the one that the input calls for.

The clearest gap follows the capacity run. There, `b` holds the B records plus ACORN and DOVE, and the present lines compare only `got.doclines` before they call `check_index`. The terms are never compared with `expected_index(b).terms`. Everything about the terms rests on `check_index`, which receives only the index and therefore cannot know which terms went in.

`check_index` tests rules such as ascending terms, contiguous groups and a hash directory that leads to each term. An index can follow all of these and still be wrong. Suppose that DOVE comes out as DOVER. It is still the last term, its first three letters are unchanged, so its hash value is too, and its single citation is still document 2, line 2. The present lines accept that index. With the new lines `same_terms` returns false and the test fails.

The IDX, LST and HSH check has a similar gap on the citation side. It asks for a sound index with exactly one term. If the citation of ACORN came out as document 1, line 2 instead of document 1, line 1, the index would still be sound and would still hold one term, so both present checks would pass. The full comparison fails and reports record 1 with got document 1 line 2, want document 1 line 1.

The check on the long base name is weaker still, because it looks at `terms.size()` alone and does not call `check_index`. One term of any spelling satisfies it. The lines that deal with NOPLACE and its lower-case form only ask whether a BOOKS.QUI exists in the expected folder, and an empty file would satisfy that. These checks are about placement and names, but a file in the right place with the wrong content is no success either.

I want one helper on the fixture, `expect_index`, that takes the input records and optionally the three file names. It reads the index, builds the expectation with `expected_index`, compares terms and doclines, and runs `check_index`. The alternative is to put the missing comparison into each test separately. That repeats the same four lines and makes it easy to leave one out again, which is probably how the checks came to differ.

The helper's name parameters keep the order and defaults of `index()`: terms, lines, hash. A call for the plain BOOKS files then needs only the records, and the placed files are named as they are today. I do not touch `index()` itself, since it does its job and the helper builds on it.

`check_index` stays in the helper beside the comparison. The expected index holds terms and doclines but no hash directory, so `same_terms` and the docline comparison say nothing about the hash file. `check_index` covers that part, because it compares the directory entries with the terms actually present. Once the terms are known to be right, its verdict on the hash file carries full weight. The two kinds of check complement each other.

Failure messages matter once every test goes through the helper. A failing `same_terms` says only that a boolean was false, and the collections built letter by letter can hold thousands of records. I therefore turn terms and citations into rows of text and report the first row that differs, counted from 1 as the index files count their records. If one list is shorter, the row beyond its end reads as nothing, so a missing last term is named as well. These rows are built only when a comparison has failed, because googletest evaluates the streamed message only then.

A shared helper also reports its own line number instead of that of the calling test. A `SCOPED_TRACE` with the term file's name makes up for part of that. It matters most in the lower-case noplace test, which will compare two indexes in a row, one in ELSEWHERE and one in the main folder.

That noplace test needs a little more thought, because both of its runs index the same ACORN record today. Comparing contents would then not tell a new term file from an old one. I give the second run ACORNS instead. It has the same citation and the same first three letters, so its lines file and its hash directory equal those of the first run, and only the term file can differ. ELSEWHERE must then hold ACORNS, while BOOKS.QUI in the main folder must still hold ACORN.

Choosing ACORNS rather than an unrelated word is deliberate. The directive in play names ELSEWHERE under the letter I, and the placement checks pair the term file with IDX and the other two files with LST and HSH. With equal lines and hash contents, the test depends on nothing except where the term file goes. I also check that the NOPLACE run leaves no BOOKS.QUI in ELSEWHERE, so that the file found there later must come from the second run.

The placement test later stops on purpose on an invalid record, after a complete index already stands in IDX, LST and HSH. The program promises that a run which stops part-way leaves the index it was replacing whole, so I compare that index again with the one ACORN record after the stop. The existing checks on the sort work files in RUNA and RUNB stay as they are. This costs one more call and covers the promise for placed files.

No check becomes weaker. Where a test asks for one term today, the expected index for its single record has exactly one term, so `same_terms` implies the old count. The two tests that already compare everything keep the same three comparisons, now made by the helper. The program itself does not change, and since each expectation follows from the input records and the rules the index already has to meet, I expect the tests to pass as before.

@@ -75,6 +75,43 @@
     return read_index(dir / quq, dir / qui, dir / qul);
   }
 
+  // One row of text for each term or citation of an index, for the failure messages below.
+  static Names rows(const std::vector<textbase::TERMREC>& terms) {
+    Names out;
+    for (const auto& t : terms)
+      out.push_back("'" + std::string(textbase::term_text(t.term)) + "' first " + std::to_string(t.first) +
+                    " count " + std::to_string(t.count));
+    return out;
+  }
+  static Names rows(const std::vector<textbase::DOCLINE>& doclines) {
+    Names out;
+    for (const auto& d : doclines)
+      out.push_back("document " + std::to_string(d.doc) + " line " + std::to_string(d.line));
+    return out;
+  }
+
+  // Names the first record, counted from 1 as in the index files, at which two lists part. A list
+  // that has already ended there shows as "nothing".
+  static std::string first_difference(const Names& got, const Names& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto row = [i](const Names& list) { return i < list.size() ? list[i] : std::string("nothing"); };
+    return "record " + std::to_string(i + 1) + ": got " + row(got) + ", want " + row(want);
+  }
+
+  // Compares an index in full with the one that the input records `recs` must give. check_index
+  // alone is not enough: it knows nothing of the input, so an index with a misspelt term or a wrong
+  // citation can still keep all of its rules. It is needed all the same, for the hash file.
+  void expect_index(const std::vector<CITREC>& recs, const std::string& qui = "BOOKS.QUI",
+                    const std::string& qul = "BOOKS.QUL", const std::string& quq = "BOOKS.QUQ") {
+    SCOPED_TRACE(qui);
+    textbase::IndexContents got = index(qui, qul, quq);
+    ExpectedIndex want = expected_index(recs);
+    EXPECT_TRUE(same_terms(got.terms, want.terms)) << first_difference(rows(got.terms), rows(want.terms));
+    EXPECT_EQ(got.doclines, want.doclines) << first_difference(rows(got.doclines), rows(want.doclines));
+    EXPECT_EQ(textbase::check_index(got), Names{});
+  }
+
   // The order of these members matters: `cd` needs the path of `dir`, so `dir` is constructed
   // first and, in reverse, destroyed last. Being inside the folder is what lets the tests pass a
   // bare name such as BOOKS.
@@ -130,10 +167,7 @@
   EXPECT_EQ(list_dir(dir.path()), (Names{"BOOKS.QUI", "BOOKS.QUL", "BOOKS.QUQ"}));
   std::vector<CITREC> all = cedar;
   all.insert(all.end(), {cit("ALDER", 1, 2), cit("ACORN", 1, 1)});
-  textbase::IndexContents got = index();
-  EXPECT_TRUE(same_terms(got.terms, expected_index(all).terms));
-  EXPECT_EQ(got.doclines, expected_index(all).doclines);
-  EXPECT_EQ(textbase::check_index(got), Names{});
+  expect_index(all);
 }
 
 TEST_F(Quorsort, ASetAboveCapacityStopsAndLeavesThePreviousIndex) {
@@ -157,9 +191,7 @@
   // DOVE comes from the D work file that the stopped run left in place; A had to be written again
   // because that run had already used it up.
   b.insert(b.end(), {cit("ACORN", 1, 1), cit("DOVE", 2, 2)});
-  textbase::IndexContents got = index();
-  EXPECT_EQ(got.doclines, expected_index(b).doclines);
-  EXPECT_EQ(textbase::check_index(got), Names{});
+  expect_index(b);
 }
 
 TEST_F(Quorsort, AFailedWriteLeavesThePreviousIndex) {
@@ -247,8 +279,8 @@
             0u)
       << host.output;
   EXPECT_FALSE(file_exists(dir / "WORK/BOOKS.I$A"));
-  EXPECT_EQ(textbase::check_index(index("IDX/BOOKS.QUI", "LST/BOOKS.QUL", "HSH/BOOKS.QUQ")), Names{});
-  EXPECT_EQ(index("IDX/BOOKS.QUI", "LST/BOOKS.QUL", "HSH/BOOKS.QUQ").terms.size(), 1u);
+  const std::vector<CITREC> placed = {cit("ACORN", 1, 1)};
+  expect_index(placed, "IDX/BOOKS.QUI", "LST/BOOKS.QUL", "HSH/BOOKS.QUQ");
 
   // The sort work files lie in R and X: a stop while run 2 is being made
   // leaves both behind.
@@ -262,6 +294,8 @@
   EXPECT_TRUE(file_exists(dir / "RUNA/ISORT$.X$A"));
   EXPECT_TRUE(file_exists(dir / "RUNB/ISORT$.X$B"));
   EXPECT_EQ(read_file(dir / "RUNA/ISORT$.X$A").size() % 20, 0u);
+  // The index of the first run survives the stop in its own folders too.
+  expect_index(placed, "IDX/BOOKS.QUI", "LST/BOOKS.QUL", "HSH/BOOKS.QUQ");
 }
 
 TEST_F(Quorsort, OnlyUpperCaseNoplaceIgnoresTheDirectives) {
@@ -271,13 +305,20 @@
   ASSERT_EQ(run({"BOOKS", "NOPLACE"}), 0);
   EXPECT_EQ(host.output.find("I=ELSEWHERE"), std::string::npos);
   EXPECT_TRUE(file_exists(dir / "BOOKS.QUI"));
-
-  work('A', {cit("ACORN", 1, 1)});
+  EXPECT_FALSE(file_exists(dir / "ELSEWHERE/BOOKS.QUI"));
+  expect_index({cit("ACORN", 1, 1)});
+
+  // ACORNS has the citation and the hash value that ACORN had, so the term file, the one file the
+  // directive places, is also the one file that differs between the two runs.
+  work('A', {cit("ACORNS", 1, 1)});
   // In lower case the word is neither the switch nor an error. BOOKS.QUI from the first run is
-  // still in the main folder, so the check on ELSEWHERE is the one that tells.
+  // still in the main folder, so the checks on ELSEWHERE are the ones that tell.
   ASSERT_EQ(run({"BOOKS", "noplace"}), 0);
   EXPECT_NE(host.output.find(kHeader + "  I=ELSEWHERE\nIndexing A terms...\n"), std::string::npos);
   EXPECT_TRUE(file_exists(dir / "ELSEWHERE/BOOKS.QUI"));
+  expect_index({cit("ACORNS", 1, 1)}, "ELSEWHERE/BOOKS.QUI");
+  // The term file in the main folder still holds the term of the first run.
+  expect_index({cit("ACORN", 1, 1)});
 }
 
 TEST_F(Quorsort, LongNamesAreNeverCut) {
@@ -292,7 +333,7 @@
   ASSERT_EQ(run({base}), 0) << host.output;
   EXPECT_NE(host.output.find("Indexing Q terms...\n"), std::string::npos);
   EXPECT_FALSE(file_exists(dir / (hdir + "/" + base + ".I$Q")));
-  EXPECT_EQ(index(base + ".QUI", base + ".QUL", base + ".QUQ").terms.size(), 1u);
+  expect_index({cit("QUILL", 4, 4)}, base + ".QUI", base + ".QUL", base + ".QUQ");
 }
 
 TEST_F(Quorsort, WithoutAParameterTheSyntaxStops) {
@@ -320,11 +361,7 @@
       work(c, recs);
     }
     ASSERT_EQ(run({"BOOKS"}), 0) << host.output;
-    textbase::IndexContents got = index();
-    ExpectedIndex want = expected_index(all);
-    EXPECT_TRUE(same_terms(got.terms, want.terms));
-    EXPECT_EQ(got.doclines, want.doclines);
-    EXPECT_EQ(textbase::check_index(got), Names{});
+    expect_index(all);
     EXPECT_EQ(list_dir(dir.path()), (Names{"BOOKS.QUI", "BOOKS.QUL", "BOOKS.QUQ"}));
   }
 }
